The film manager tests never check that a film without wipe or other-base tracks needs no scene of its own, nor that either kind of track suffices alone. Cover those answers, including across reloads, because they decide whether a cinema gets a private scene.

`NeedsOwnScene` is documented as true when some track is a wipe track or wants the other base, and a cinema plays such a film in a scene of its own. That rule has two independent causes and a negative answer. The opening comment's list of subjects goes from wipe tracks straight to sound components, without naming this decision. The neighbouring transitions test probably asks the question only for a film that has both causes at once; that would pass even if one cause were ignored, or if the answer were always true.

I want one test that separates the causes, placed just before the sound test. It uses three small films: a single wipe track, a single ordinary image track, and two image tracks of which only the second wants the other base. Adding more expectations to the transitions test would not work as well, because that scenario is about components landing in a base at given times. The new question needs no time applied and no wipe factory, since the answer depends on the loaded tracks alone.

The order of the films matters. All three load into the same `Film`, and loading clears the previous tracks. The wipe film must answer true, then the plain film must answer false, which also catches an answer left over from the film before. The last film must answer true although its first track is ordinary, so looking at only the first track would fail there.

As an example, a manager that recognised only wipe tracks would answer true, false, false for the three films, and the last expectation would catch it. One that always answered true would fail on the plain film. No production behaviour changes, and the opening comment has to name the new subject so that its summary stays complete. The wipe film names `rule.vsk` without supplying that file; this should be harmless because no transition starts, but it is worth confirming when the test runs.

@@ -1,7 +1,7 @@
 // The film manager on a scene: components made when the time enters a track's window, interpolated,
 // animated through their cells and removed when the time leaves; chained tracks; the base after the
-// transitions; wipe tracks starting transitions; sound components; motion mode on one target; and the
-// motions of controls stepped frame by frame.
+// transitions; wipe tracks starting transitions; films that need a scene of their own; sound components;
+// motion mode on one target; and the motions of controls stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include "common/film_bytes.h"
@@ -176,6 +176,25 @@
     EXPECT_EQ(S.Current, 1);
 }
 
+TEST_F(FilmManager, AWipeOrAnOtherBaseTrackAloneNeedsAnOwnScene) {
+    TFilmBytes wipe("VobeCinema", 108);
+    wipe.header(40, 30, -1, false, 0, 0, 0, 1);
+    wipe.common(flWipe, -1, 6, 10, 0, 0).u8(1).str("rule.vsk").i32(3).i32(4).u8(0);
+    Load(wipe);
+    EXPECT_TRUE(Film.NeedsOwnScene());
+    TFilmBytes plain("VobeCinema", 108);
+    plain.header(40, 30, -1, false, 0, 0, 0, 1);
+    ImageTrack(plain, -1, 10, 0, 0, 0, 0, 0);
+    Load(plain); // the wipe track of the film before is gone
+    EXPECT_FALSE(Film.NeedsOwnScene());
+    TFilmBytes other("VobeCinema", 108);
+    other.header(40, 30, -1, false, 0, 0, 0, 2);
+    ImageTrack(other, -1, 10, 0, 0, 0, 0, 0);
+    ImageTrack(other, -1, 10, 0, 0, 0, 0, 0, 0, 0, 0, true); // any track counts, not just the first
+    Load(other);
+    EXPECT_TRUE(Film.NeedsOwnScene());
+}
+
 TEST_F(FilmManager, SoundTracksShareOneComponentPerChain) {
     TFilmBytes f("VobeCinema", 108);
     f.header(40, 30, -1, false, 0, 0, 0, 2);
